getIpsStatic judges this computer's network interfaces purely by their display names, and some real adapters fail those tests. A Wi-Fi adapter called "wlo1" is dropped because its name contains "lo", and so is a wired one called "Local Area Connection", so a connected computer can show "Disconnected". An adapter called "Wi-Fi" is kept but ranks below "Ethernet 2". When the system reports an adapter as Wi-Fi, it should rank with the preferred ones, and "lo" in the name should not hide an adapter reported as Wi-Fi or Ethernet. Results of select for interfaces given by name must stay the same.

The address list is built in two steps. getIpsStatic walks QNetworkInterface::allInterfaces(), keeps each display name with its usable IPv4 addresses, and hands the result to select. From then on the name is the only evidence about what kind of interface it is: isPreferred and isSkipped both take a QString and run substring tests on its lowercased form.

Those tests misjudge ordinary adapters. isSkipped rejects any name containing "lo", which is meant for the loopback device but also matches "wlo1", a common Linux name for a built-in Wi-Fi card, and "Local Area Connection". The comment above isSkipped already admits the second case. isPreferred looks for "wlan", a leading "en", "ap" or "eth", and the display name "Wi-Fi" contains none of them, although the comment in getIpsStatic gives exactly that name as its example.

Take a laptop whose only address is 192.168.1.20 on "wlo1". Today isSkipped returns true for it, no address is collected, and since getIpsStatic passes std::nullopt as the Wi-Fi address, the result is just "Disconnected". The user is told there is no network while the adapter is working. Once the type is consulted, the same laptop yields 192.168.1.20.

The second example is about order. Suppose the system lists "Wi-Fi" with 192.168.1.20 first and "Ethernet 2" with 192.168.56.1 second. Today only "Ethernet 2" is preferred, so the sort moves it forward and 192.168.56.1 comes out on top. With Wi-Fi recognised by type, both are preferred, the stable sort keeps the system's order, and 192.168.1.20 leads. If the system lists "Ethernet 2" first, it stays first; I am not ranking Wi-Fi above Ethernet, only treating it as an equal.

The missing fact is already at hand. QNetworkInterface::type() reports whether an interface is Wi-Fi, Ethernet, loopback and so on, and getIpsStatic holds the QNetworkInterface when it builds each entry. It simply drops that information, because presence::Interface has room for a name and a list of addresses and nothing else. The remedy is to carry the type as far as the two decisions that need it.

I could instead extend the name lists, for example by adding "wi-fi" to isPreferred and an exception for "wlo" to isSkipped. That would also change what select returns for plain names, and it would remain a guessing game, since users can rename adapters and display names can be localised. Adding a field to presence::Interface is no better: that struct belongs to the presence code, which also uses it to work out announcement targets and has no need for the type. A small Candidate struct private to this code, pairing the entry with its QNetworkInterface::InterfaceType, keeps the extra fact where it is used.

The two types deserve different treatment. Wi-Fi is strong evidence of a real adapter, so isPreferred accepts it whatever the name is. Ethernet is weaker, because bridges for containers and virtual machines typically report it as well; promoting everything of that type could push such a bridge level with the real card. An Ethernet interface therefore still needs a telling name to be preferred. "Local Area Connection" becomes eligible for the list but sorts after the preferred interfaces.

Skipping needs the same care. Only the two-letter "lo" is relaxed, and only for interfaces reported as Wi-Fi or Ethernet. The parts "loopback", "veth", "tunnel", "pseudo" and "isatap" keep applying to every type, because a veth link is itself an Ethernet device as far as the system is concerned, and trusting the type there would bring back the links the filter exists to remove. The loopback device does not report Wi-Fi or Ethernet, so "lo" still excludes it. Checking "lo" separately from the loop changes nothing for an unknown type, since the order of the substring tests cannot affect whether one of them matches.

The price of the relaxed rule is that a software adapter which reports Ethernet and happens to have "lo" in its name now shows up. It stays out of the preferred group unless its name also matches there, so its place in the sort is behind the recognised adapters. I accept that, because hiding a working card is worse than listing one address too many.

select is public, and the tests call it with interfaces that have only a name and addresses, so its signature and its answers have to stay put. The common logic moves into an internal selectCandidates, and select wraps each interface with QNetworkInterface::Unknown. With that value neither type check applies and the name rules decide exactly as they do now: select given "wlo1" still skips it, and select given "Wi-Fi" still does not prefer it. The Wi-Fi fallback argument passes straight through, and getIpsStatic still supplies std::nullopt for it.

Where the system cannot tell the type, getIpsStatic gets QNetworkInterface::Unknown and also falls back to the names, so such a computer sees the list it sees today. The log line that counts and names the interfaces keeps its text. The comments that describe the name tests do need rewording, since the name is no longer the sole criterion, and so does the overview at the top, which says that getIpsStatic passes its interfaces to select.

The existing select cases should pass as they are, and they guard the promise about plain names. Good companions would be a case with "wlo1" and one with "Local Area Connection", both still skipped when only the name is given. The typed path is harder to pin down, because getIpsStatic reads the real machine and selectCandidates is internal; it is best checked by hand on a computer whose Wi-Fi adapter is called "wlo1" or "Wi-Fi".

@@ -1,8 +1,10 @@
 /*
  * Produces this computer's IPv4 addresses, best first, for display. getIpsStatic collects the
- * system interfaces under their human-readable names and passes them to select. select orders the
- * interfaces by name, drops virtual ones, flattens their addresses and moves private ones forward.
- * When nothing is found, it falls back to a Wi-Fi address or the "Disconnected" text.
+ * system interfaces under their human-readable names, together with the type the system reports, and
+ * passes them to selectCandidates. That orders the interfaces by type and name, drops virtual ones,
+ * flattens their addresses and moves private ones forward. When nothing is found, it falls back to a
+ * Wi-Fi address or the "Disconnected" text. select does the same for interfaces of which only the
+ * name is known.
  */
 #include "features/discovery/logic/local_addresses.h"
 
@@ -21,21 +23,38 @@
     logLine(QStringLiteral("DeviceInfoProvider"), message);
 }
 
+// An interface with the type the system reports for it. Unknown leaves every decision to the name.
+struct Candidate
+{
+    presence::Interface entry;
+    QNetworkInterface::InterfaceType type = QNetworkInterface::Unknown;
+};
+
+// Wi-Fi is preferred whatever the interface is called. Ethernet as a type is not enough, because
+// the bridges of containers and virtual machines report it too; there the name decides.
 // Substring tests on the lowercased name: "Ethernet 2" becomes "ethernet 2", which contains "eth",
 // so it is preferred.
-bool isPreferred(const QString &name)
+bool isPreferred(const Candidate &candidate)
 {
-    const QString n = name.toLower();
+    if (candidate.type == QNetworkInterface::Wifi)
+        return true;
+    const QString n = candidate.entry.name.toLower();
     return n.contains(QLatin1String("wlan")) || n.startsWith(QLatin1String("en")) || n.contains(QLatin1String("ap")) ||
            n.contains(QLatin1String("eth"));
 }
 
-// Any name containing one of these parts is skipped, so "Local Area Connection", which contains
-// "lo", is skipped as well.
-bool isSkipped(const QString &name)
+// Any name containing one of these parts is skipped. The short "lo" is meant for the loopback
+// device, but "wlo1" and "Local Area Connection" contain it as well, so it does not count against
+// an interface reported as Wi-Fi or Ethernet. The longer parts count for every type: a veth link
+// is reported as Ethernet too.
+bool isSkipped(const Candidate &candidate)
 {
-    const QString n = name.toLower();
-    for (const char *part : {"lo", "loopback", "veth", "tunnel", "pseudo", "isatap"}) {
+    const QString n = candidate.entry.name.toLower();
+    const bool isAdapter =
+        candidate.type == QNetworkInterface::Wifi || candidate.type == QNetworkInterface::Ethernet;
+    if (!isAdapter && n.contains(QLatin1String("lo")))
+        return true;
+    for (const char *part : {"loopback", "veth", "tunnel", "pseudo", "isatap"}) {
         if (n.contains(QLatin1String(part)))
             return true;
     }
@@ -56,18 +75,22 @@
     return ok && second >= 16 && second <= 31;
 }
 
-QStringList select(const QList<presence::Interface> &interfaces, const std::optional<QString> &wifiAddress)
+namespace {
+
+// The selection behind select and getIpsStatic.
+QStringList selectCandidates(const QList<Candidate> &candidates, const std::optional<QString> &wifiAddress)
 {
-    QList<presence::Interface> ordered = interfaces;
+    QList<Candidate> ordered = candidates;
     // Preferred interfaces go before the others; the stable sort keeps the system's order within
     // each group.
-    std::stable_sort(ordered.begin(), ordered.end(), [](const presence::Interface &a, const presence::Interface &b) {
-        return isPreferred(a.name) && !isPreferred(b.name);
+    std::stable_sort(ordered.begin(), ordered.end(), [](const Candidate &a, const Candidate &b) {
+        return isPreferred(a) && !isPreferred(b);
     });
     QStringList found;
-    for (const auto &interface : ordered) {
-        if (isSkipped(interface.name))
+    for (const Candidate &candidate : ordered) {
+        if (isSkipped(candidate))
             continue;
+        const presence::Interface &interface = candidate.entry;
         for (const QString &address : interface.ipv4) {
             logLine(QStringLiteral("Network Check"), QStringLiteral("Found IP %1 on %2").arg(address, interface.name));
             found.append(address);
@@ -86,13 +109,24 @@
     return {QString::fromLatin1(disconnected)};
 }
 
+} // namespace
+
+QStringList select(const QList<presence::Interface> &interfaces, const std::optional<QString> &wifiAddress)
+{
+    // Only names are known here, so the type stays unknown and the names alone decide.
+    QList<Candidate> candidates;
+    for (const presence::Interface &entry : interfaces)
+        candidates.append(Candidate{entry, QNetworkInterface::Unknown});
+    return selectCandidates(candidates, wifiAddress);
+}
+
 QStringList getIpsStatic()
 {
-    QList<presence::Interface> interfaces;
+    QList<Candidate> candidates;
     QStringList names;
     for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces()) {
-        // Human-readable names are used here, so isPreferred and isSkipped test display names such
-        // as "Wi-Fi".
+        // Human-readable names are used here, so the name tests see display names. "Wi-Fi" contains
+        // none of the preferred parts; the type stored with the entry makes up for that.
         presence::Interface entry{interface.humanReadableName(), {}};
         for (const QNetworkAddressEntry &address : interface.addressEntries()) {
             const QHostAddress ip = address.ip();
@@ -100,12 +134,12 @@
                 entry.ipv4.append(ip.toString());
         }
         names.append(entry.name);
-        interfaces.append(entry);
+        candidates.append(Candidate{entry, interface.type()});
     }
-    log(QStringLiteral("Found %1 interfaces: %2").arg(interfaces.size()).arg(names.join(QStringLiteral(", "))));
+    log(QStringLiteral("Found %1 interfaces: %2").arg(candidates.size()).arg(names.join(QStringLiteral(", "))));
     // A desktop has no separate Wi-Fi information service: its Wi-Fi address is already
     // among the interfaces.
-    return select(interfaces, std::nullopt);
+    return selectCandidates(candidates, std::nullopt);
 }
 
 } // namespace tarnquill::addresses
